SendSmsByServer and SendSmsListByServer are strict about how mobile numbers are typed. A number grouped with spaces, hyphens or dots is not sent, and neither is one typed in full-width digits. A stray "; " after the last number makes SendSmsByServer answer False although the message went. A number listed twice gets the message twice.

Please accept such numbers in both methods, and let SendSmsByServer also separate numbers by the full-width comma and semicolon and by "、". Blank pieces in Mobiles should not count. Each number should get one message per call, and SendSmsListByServer must still answer line by line.

Both SMS methods hand the modem almost exactly what the form contains. `sendSmsByServer` splits `Mobiles` on ASCII commas, semicolons and line breaks and trims each piece, while `sendSmsListByServer` splits `Numbers` on CR LF and does not even trim. The modem class accepts a number only when it is 3 to 20 digits with an optional leading "+", so a space or hyphen inside a number means that it is refused. That strictness is right at the modem, but nothing before it turns a number as people write it into a number the modem can dial.

The trailing separator is a separate fault with a visible cause. `Qt::SkipEmptyParts` drops only pieces of length zero, and the trimming happens after the split. For `Mobiles` = "5550100; " the pieces are "5550100" and " ", and the second one becomes an empty string in `numbers`. The modem refuses the empty entry, `sent` contains a false, and `c.ret` is False although the only real number got its message. An operator who sees that failure will probably send the text again, so the customer receives it twice.

Repeated numbers are the third gap. Neither method compares its entries, so "5550100,5550100" is two sends of the same text. Once grouped forms are accepted this matters more, because "555-0100" and "5550100" are then the same number written in two ways. The comparison therefore has to use the cleaned form and not the typed one.

I put the cleaning into a helper, `modemNumber`, which both methods reach through one shared sending function. The alternative is to loosen the check inside the modem class, but that check keeps separators and line breaks away from the device, and I want it to stay as strict as it is. The helper asks `isModemNumber` about its result. When the cleaned text is still not dialable, the entry goes on with its grouping intact and the modem refuses it as it does now.

Full-width input is handled by `halfWidth`, which maps the characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0. Qt's compatibility normalisation would also do this, but it converts more than I want: a superscript or circled digit would turn into a plain digit and become part of a phone number. The fixed range covers the digits, the plus sign, the hyphen, the dot, the comma and the semicolon. The ideographic comma "、" has no counterpart in that range, so it goes directly into the separator pattern of `sendSmsByServer`.

What counts as grouping needs care. `QChar::isSpace` is the obvious test, but it is also true for a line feed. A list that arrives with bare LF line ends is one single entry after the split on CR LF, and dropping the LF would join two numbers into one that belongs to somebody else. I therefore test for the category `Separator_Space`, which covers the ordinary, the non-breaking and the ideographic space but no control characters. An entry with an LF or a tab inside it stays undialable.

Joining over spaces has a similar risk when someone separates two numbers with only a space. Two ten-digit numbers would join to twenty digits, which the modem's rule still allows. International numbers have at most 15 digits, so `modemNumber` uses the joined form only up to that length. The limit does not touch a number typed without grouping: there the cleaned form and the ASCII form are identical, so a plain entry of 16 to 20 digits goes to the modem as before. Two very short numbers with a space between them do join, which follows from accepting spaces as grouping at all.

I deliberately leave brackets alone. In the common notation "+44 (0)20 …" the bracketed zero must not be dialled after the country code, so stripping just the brackets gives a wrong number. A bracketed number keeps being refused, which is better than sending the text to a stranger. For the same reason I do not try to match a number with its country code to the same number without it, since that needs knowledge of the local country that the server does not have here.

The shared function, `sendToEach`, builds the list of distinct numbers and remembers for each entry the place of its number in that list. After the modem has answered, it expands the answers back to one per entry. This is needed for `sendSmsListByServer`, because its `Answer` has one line per line of `Numbers` and the client presumably matches the two by position. Dropping repeats without expanding again would shift the answers after the first repeated line.

Take `Numbers` = "555-0100", "5550100", a blank line and "abc", with a working modem that delivers every dialable number. Today the four entries go out as they stand, and the answers are 0, 1, 0, 0, because the hyphenated entry is refused. With the change the modem gets "5550100", the empty string and "abc"; the entries point to places 0, 0, 1 and 2, and the answers are 1, 1, 0, 0. One message goes out, and both lines naming that number report it as sent.

For `sendSmsByServer`, take `Mobiles` = "555 0100,555-0101; " with a full-width comma. Today the full-width comma is no separator, so the pieces are one long undialable text and an empty string, and the result is False with nothing sent. With the change the text is converted first and splits into "555 0100", "555-0101" and a blank piece that is skipped. The modem gets "5550100" and "5550101", and the result is True when both go.

Blank lines are treated differently in the two methods on purpose. In `Mobiles` they carry no meaning, so they are skipped, and a text with nothing but separators still answers False without calling the modem. In `Numbers` a blank line keeps its place and answers 0. Repeated blank lines share one refused entry, which changes nothing for the caller.

One consequence of sending once is that a repeated number takes the answer of its single send. Today a second entry is a second attempt, which could succeed after the first had failed. I think that is an accident and not a retry feature, and a caller can still call again for a number that answered 0. The warnings keep their prefixes, since each method passes its own name to `sendToEach`.

A test with a simulated modem should pin down which numbers are dialled, not just the results. It should cover a grouped number, full-width digits and separators, the trailing "; ", a repeat in two spellings, and a list whose answer keeps its line count. It should also check that an LF inside a list line, a bracketed number and two ten-digit numbers separated by a space are still not dialled. Those last cases protect against the most harmful mistake here, a text sent to the wrong person.

@@ -13,6 +13,8 @@
 #include "Packet.h"
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tarvo {
@@ -44,36 +46,92 @@
     return c.text(i);
 }
 
+// The most digits of an international number. Digits joined over their grouping count as one
+// number only up to here: more of them are rather two numbers with a space between.
+constexpr qsizetype kMaxGroupedDigits = 15;
+
+// Full-width digits and signs, as an East Asian input method types them, in their ASCII form.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    return text;
+}
+
+// A listed number as the modem dials it: in ASCII, without the spaces, hyphens and dots that
+// group its digits. What is no number even so keeps them, and the modem refuses it. Line breaks
+// and tabs never count as grouping (they part two numbers), nor do brackets: the zero of
+// "+44 (0)20" must not be dialled.
+QString modemNumber(const QString& listed)
+{
+    const QString ascii = halfWidth(listed);
+    QString number;
+    for (const QChar ch : ascii)
+        if (ch.category() != QChar::Separator_Space && ch != QLatin1Char('-') && ch != QLatin1Char('.'))
+            number += ch;
+    const qsizetype digits = number.size() - (number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return isModemNumber(number) && digits <= kMaxGroupedDigits ? number : ascii;
+}
+
 SmsModem modemOf(const MethodCall& c)
 {
     return SmsModem(c.session.config().smsModemDevice, c.session.config().smsModemTimeoutMs);
 }
 
+// Sends the text once to each different number of the list, however often and in whatever
+// grouping it is listed. *sent gets one answer per entry of `listed`, a repeated number's being
+// that of its one message. False when the modem did not take the messages; the reason is logged
+// behind `logPrefix`.
+bool sendToEach(const MethodCall& c, const QStringList& listed, const QString& text, const char* logPrefix, QList<bool>* sent)
+{
+    QStringList numbers;
+    QHash<QString, qsizetype> placeOf;
+    QList<qsizetype> places;   // per entry, where its number stands in `numbers`
+    for (const QString& entry : listed) {
+        const QString number = modemNumber(entry);
+        if (!placeOf.contains(number)) {
+            placeOf.insert(number, numbers.size());
+            numbers << number;
+        }
+        places << placeOf.value(number);
+    }
+    QList<bool> answers;
+    QString error;
+    const bool ran = modemOf(c).send(numbers, text, &answers, &error);
+    if (!error.isEmpty())
+        qWarning().noquote() << logPrefix << error;
+    sent->clear();
+    for (qsizetype place : places)
+        sent->append(answers.value(place, false));
+    return ran;
+}
+
 // SendSmsByServer (Mobiles, Text) → True when every number went. Mobiles holds one number or
-// several separated by ",", ";" or line breaks.
+// several separated by ",", ";" (full-width ones too), the ideographic comma or line breaks;
+// blank pieces do not count, and a number listed twice gets one message.
 void sendSmsByServer(MethodCall& c)
 {
+    static const QRegularExpression separators(QStringLiteral("[,;\\x{3001}\\r\\n]+"));
     QStringList numbers;
-    for (const QString& n : c.text(0).split(QRegularExpression(QStringLiteral("[,;\\r\\n]+")), Qt::SkipEmptyParts))
-        numbers << n.trimmed();
+    for (const QString& n : halfWidth(c.text(0)).split(separators, Qt::SkipEmptyParts)) {
+        const QString number = n.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
     QList<bool> sent;
-    QString error;
-    const bool ran = !numbers.isEmpty() && modemOf(c).send(numbers, c.text(1), &sent, &error);
-    if (!error.isEmpty())
-        qWarning().noquote() << "SendSmsByServer:" << error;
+    const bool ran = !numbers.isEmpty() && sendToEach(c, numbers, c.text(1), "SendSmsByServer:", &sent);
     c.ret = ran && !sent.contains(false);
 }
 
 // SendSmsListByServer (Numbers, Text, var Answer) → True when the modem took the list; Answer
-// holds one line per line of Numbers (CR LF separated): "1" sent, "0" not.
+// holds one line per line of Numbers (CR LF separated): "1" sent, "0" not. A number on several
+// lines gets one message, and each of its lines that message's answer; a blank line answers "0".
 void sendSmsListByServer(MethodCall& c)
 {
     const QStringList numbers = c.text(0).split(QStringLiteral("\r\n"));
     QList<bool> sent;
-    QString error;
-    const bool ran = modemOf(c).send(numbers, c.text(1), &sent, &error);
-    if (!error.isEmpty())
-        qWarning().noquote() << "SendSmsListByServer:" << error;
+    const bool ran = sendToEach(c, numbers, c.text(1), "SendSmsListByServer:", &sent);
     QStringList answer;
     for (bool s : sent)
         answer << (s ? QStringLiteral("1") : QStringLiteral("0"));
